The entry store's loader and writer convert recurrence columns without going through an event, but the codec tests only check conversion through one. Have the recurrence cases also check the loader's and writer's conversions directly, so that this per-row path can be optimised without silently changing results.

The entry store converts recurrence columns with ApplyRecurrenceValues on loading and RecurrenceColumns on writing, so these two functions are the path whose cost grows with the number of rows. The two test bodies here never call them. They build a TSchedulerEvent, go through RecurrenceFromRecord or RecurrenceToRecord, and compare the outcome. The event functions are probably built on the same two halves, so a mistake would show today. If someone tunes the store's path separately, however, these tests could stay green while loaded or written rows change.

A timing check would be fragile and would say nothing about correctness, so I pin the results instead. The existing parameters already hold the inputs and expected values, and reusing them ties both paths to one expectation, where a second table could drift. The loading check belongs in the EightCodes body, because its expected value is defined from the default recurrence of the event's start. TRecurrenceInfo::DefaultFor(kStart) gives that same starting point without an event.

For writing, an empty optional in TRecurrenceColumns means that the column keeps what it holds. The test therefore has to merge the columns over c.before, falling back to the old value for each of the eight optional columns. Repeat and Per_Type are plain strings and are always taken. Comparing the merged record with c.after catches a column that is wrongly written as well as one that is wrongly left empty. The old values must differ from the defaults for this to work, and the comment after the test says that they do.

Take a record with Repeat_Count 77 and a recurrence whose Count is -1. The columns should carry Per_Type "0" and an empty Repeat_Count, so the merged record keeps 77. If a faster RecurrenceColumns returned 0 there, the present lines would notice only if RecurrenceToRecord uses that function, whereas the new comparison fails on 0 against 77 either way. Similarly, Repeat "11" with Count_Val 3 must give Periodicity 3 directly from ApplyRecurrenceValues, not just through the event.

@@ -94,6 +94,11 @@
     ASSERT_EQ(event.EventType(), TEventType::Pattern);
     TRecurrenceInfo expected = expectedFrom(c.expected);
     EXPECT_EQ(event.RecurrenceInfo(), expected);
+
+    // The loader's half works on the bare information, once per recurring row, and has to agree.
+    TRecurrenceInfo loaded = TRecurrenceInfo::DefaultFor(kStart);
+    ApplyRecurrenceValues(c.values, loaded);
+    EXPECT_EQ(loaded, expected);
 
     // A fresh record, so a column that the code has no use for must still be at its default when
     // compared.
@@ -280,6 +285,21 @@
     TRecurrenceValues values = c.before;
     RecurrenceToRecord(&event, values);
     EXPECT_EQ(values, c.after);
+
+    // The writer's half: a column that it leaves empty keeps the old value.
+    const TRecurrenceColumns columns = RecurrenceColumns(c.info);
+    TRecurrenceValues written;
+    written.Repeat = columns.Repeat;
+    written.Per_Type = columns.Per_Type;
+    written.Per_Date = columns.Per_Date.value_or(c.before.Per_Date);
+    written.Repeat_Count = columns.Repeat_Count.value_or(c.before.Repeat_Count);
+    written.Count_Val = columns.Count_Val.value_or(c.before.Count_Val);
+    written.Week_Days = columns.Week_Days.value_or(c.before.Week_Days);
+    written.Day_M = columns.Day_M.value_or(c.before.Day_M);
+    written.Month_Y = columns.Month_Y.value_or(c.before.Month_Y);
+    written.W_NUM = columns.W_NUM.value_or(c.before.W_NUM);
+    written.DOW = columns.DOW.value_or(c.before.DOW);
+    EXPECT_EQ(written, c.after);
 }
 
 // No column is at its default, so the comparison shows both a column that is cleared and one that
